The mode tests try only three switches: game to menu, options to options, and one theme change from plMoRudi to plMoEegg. No test moves from one screen to a different one that is not the menu, so a wrong mode during the end message could go unnoticed there. Please cover the changes between the screens, the return to the menu from the other screens under each level theme, and the changes between different level themes. When the count or order of the messages is wrong, the failure should also name the starting modes and the logged messages with their modes.

The log `seen` holds one `Seen` entry for each mode message, with the values of `OperationMode` and `PlayMode` at the moment it arrives. That is enough to check both the order of the messages and the point where the globals change. The weakness lies in how few switches are put through it, and in how little a failed check says about what was logged.

The first existing switch goes from `opModeGAME` under `plMoBike` to `opModeMENU`. The second goes from `opModeOPTI` to `opModeOPTI` under `plMoRudi`, and the third changes the theme from `plMoRudi` to `plMoEegg`. Between them, only the first uses two different operation modes, and its target is the menu, which also changes the theme.

The switch from options to options is a good check that the same mode restarts, but it cannot show when `OperationMode` changes. Suppose the new mode were set before the end message for screens other than the menu. The log would still read `opEnd` with OPTI and `opBegin` with OPTI, exactly as it does when the order is right. Two different screens are needed to tell these cases apart.

Take credits to key settings under `plMoEegg` as an example. No present test makes this switch. With the new test the log should be `opEnd` with `opModeCRED` and then `opBegin` with `opModeKEYS`, and `PlayMode` should still be `plMoEegg` afterwards. If the mode changed too early, the first entry would carry `opModeKEYS`, and the check against the starting screen would fail.

I put the screens into `kScreens` and the level themes into `kThemes`, and let the tests loop over them. `kScreens` has seven entries, the menu included. The screen test uses each of them as a start and the six others than the menu as targets, which gives 42 pairs. Six of these pairs are restarts of the same screen, which the present comment already says still send end and begin.

The menu needs separate treatment because entering it brings two more messages. Its own test starts from the six other screens under each of the four level themes, so it makes 24 switches. Each must log `opEnd`, `plEnd`, `plBegin`, `opBegin`, with the starting screen at the first, the starting theme at the second, `plMoMenu` at the third and `opModeMENU` at the last. That is the order which the existing menu test already describes, so I only widen the starting points.

The theme test calls `SwitchPlayMode` directly and stays on `opModeGAME` as its starting screen. It covers the twelve ordered pairs of different level themes. `plEnd` has to see the old theme and `plBegin` the new one, as the existing check for `plMoRudi` and `plMoEegg` already expects.

There are a few cases that I leave out on purpose. The present checks do not settle whether a switch to the theme already set sends its pair of messages, and the same holds for entering the menu when its theme is already in place. Both would have to be checked against the switch functions before a test could pin them down. I also keep `opModeINIT` out of the list, because it is the value from before any switch rather than a screen that the player moves between.

The second need is readable failures. Today a failing `ASSERT_EQ(seen.size(), 4u)` reports two numbers and stops the test, so the entries that would explain the wrong count are never shown. I give `Seen` an output operator, which GoogleTest uses when it prints a value or a container of values. It takes the mode names from `OperationModeName` and `PlayModeName`, which the program already declares, so I need no second table of names in the tests.

With that operator, the log of the game to menu switch prints its first entry as `opEnd (GAME, bike)`. The log alone is not enough, though: if a switch sent nothing at all, it would be an empty pair of braces. `StartFrom` therefore remembers the starting modes, and `Trace` puts them in front of the log. For that switch the text begins with `start (GAME, bike) -> `, even when no message arrives.

In the loops I hand this text to `SCOPED_TRACE` after the switch has run, because the log must be complete when it is turned into text. Each trace lives for one pass of the inner loop, so a failure shows the pair that it belongs to. For pairs of screens or themes I also add the name of the target, since a missing begin message would otherwise leave it unnamed. In the three existing switches I append the text to the size check only, as their starting modes are written out right there.

A parameterised test suite would be the other way to cover the pairs, and it would list each pair as a test of its own. It would need further fixture classes and instantiations for three small tables, and each pair would create and destroy a window. Plain loops keep the tests in the shape of the ones beside them. Their cost is that an `ASSERT_EQ` on the order ends the whole test at the first bad pair, which I accept because reading `seen[0]` after a wrong order would be unsafe.

The order itself is compared as a list of names through `Order`, so one check covers both the count and the sequence before any entry is indexed. The existing tests keep their separate checks of size and message. They only take their starting modes from `StartFrom` now, which sets the same two globals to the same values as before and also clears the log. The second half of the options test keeps its plain `seen.clear()`, so the theme switch still follows on from the screen switch.

Little else has to change. The output operator needs `<ostream>`, and the comment at the top should mention the walk over screens and themes and the new failure text. What the tests pin down is the sequence and the two globals at the messages that concern them. I do not assert the operation mode during a theme message, because the present checks say nothing about it, although the printed log shows it.

@@ -3,11 +3,13 @@
  * which mode globals are set when each one arrives. A test window whose procedure is Record logs
  * every such message into seen, together with the current OperationMode and PlayMode. A test can
  * therefore read both the message order and the point where the globals change between end and
- * begin. The last test checks that the state dump and StateHash accept any bytes in player and
- * credit text.
+ * begin. Besides single switches, the tests walk the pairs of screens and of level themes; a wrong
+ * count or order of messages is reported with the starting modes and the whole log. The last test
+ * checks that the state dump and StateHash accept any bytes in player and credit text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 };
 
 std::vector<Seen> seen;
+
+// Writes an entry as "opEnd (GAME, bike)"; GoogleTest prints the log with it.
+std::ostream& operator<<(std::ostream& out, const Seen& entry)
+{
+    return out << entry.msg << " (" << OperationModeName(entry.opMode) << ", "
+               << PlayModeName(entry.plMode) << ")";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the logged messages, in the order in which they arrived.
+Names Order()
+{
+    Names names;
+    for (const Seen& entry : seen) {
+        names.push_back(entry.msg);
+    }
+    return names;
+}
+
+// The screens; opModeINIT is only the value before any switch.
+constexpr TOperationMode kScreens[] = {opModeMENU, opModeGAME, opModeOPTI, opModeLOAD,
+                                       opModeHIGH, opModeCRED, opModeKEYS};
+// The level themes, without the menu's own plMoMenu.
+constexpr TPlayMode kThemes[] = {plMoNorm, plMoBike, plMoEegg, plMoRudi};
 
 // Window procedure of the test class: it logs the four mode messages and answers them with 0, and
 // passes every other message to the default procedure.
@@ -76,7 +103,21 @@
         }
         CommonInit();
     }
+    // Sets the modes that a switch starts from and empties the log.
+    void StartFrom(TOperationMode opMode, TPlayMode plMode)
+    {
+        OperationMode = opMode;
+        PlayMode = plMode;
+        start = Seen{"start", opMode, plMode};
+        seen.clear();
+    }
+    // The starting modes and the log, for the message of a failed check.
+    std::string Trace() const
+    {
+        return ::testing::PrintToString(start) + " -> " + ::testing::PrintToString(seen);
+    }
     HWND hwnd = nullptr;
+    Seen start{};
 };
 
 TEST_F(ModeTest, InitialValues)
@@ -88,10 +129,9 @@
 
 TEST_F(ModeTest, EnteringTheMenuSetsTheMenuThemeBetweenEndAndBegin)
 {
-    PlayMode = plMoBike;
-    OperationMode = opModeGAME;
+    StartFrom(opModeGAME, plMoBike);
     SwitchOpMode(hwnd, opModeMENU);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << Trace();
     EXPECT_EQ(seen[0].msg, "opEnd");
     // opEnd arrives while the old operation mode is still set; plEnd with the old theme and then
     // plBegin with plMoMenu come before the menu's opBegin.
@@ -105,24 +145,79 @@
     EXPECT_EQ(seen[3].plMode, plMoMenu);
 }
 
+// Whichever other screen the switch starts from, the menu ends the level theme and begins its own.
+TEST_F(ModeTest, TheMenuReplacesEachThemeFromEachOtherScreen)
+{
+    for (TOperationMode from : kScreens) {
+        if (from == opModeMENU) {
+            continue;
+        }
+        for (TPlayMode theme : kThemes) {
+            StartFrom(from, theme);
+            SwitchOpMode(hwnd, opModeMENU);
+            SCOPED_TRACE(Trace());
+            ASSERT_EQ(Order(), (Names{"opEnd", "plEnd", "plBegin", "opBegin"}));
+            EXPECT_EQ(seen[0].opMode, from);
+            EXPECT_EQ(seen[1].plMode, theme);
+            EXPECT_EQ(seen[2].plMode, plMoMenu);
+            EXPECT_EQ(seen[3].opMode, opModeMENU);
+        }
+    }
+}
+
 TEST_F(ModeTest, OtherScreensKeepTheThemeAndTheSameModeRestarts)
 {
-    PlayMode = plMoRudi;
-    OperationMode = opModeOPTI;
+    StartFrom(opModeOPTI, plMoRudi);
     // Switching to the mode already set still sends end and begin, and a screen other than the
     // menu leaves PlayMode as it was.
     SwitchOpMode(hwnd, opModeOPTI);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Trace();
     EXPECT_EQ(seen[0].msg, "opEnd");
     EXPECT_EQ(seen[1].msg, "opBegin");
     EXPECT_EQ(seen[1].opMode, opModeOPTI);
     EXPECT_EQ(PlayMode, plMoRudi);
     seen.clear();
     SwitchPlayMode(hwnd, plMoEegg);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Trace();
     // plEnd sees the old play mode and plBegin sees the new one.
     EXPECT_EQ(seen[0].plMode, plMoRudi);
     EXPECT_EQ(seen[1].plMode, plMoEegg);
+}
+
+// The old screen gets its end while its mode is still set, and the theme stays.
+TEST_F(ModeTest, EachScreenEndsBeforeEachOtherThanTheMenuBegins)
+{
+    for (TOperationMode from : kScreens) {
+        for (TOperationMode to : kScreens) {
+            if (to == opModeMENU) {
+                continue; // the menu also changes the theme
+            }
+            StartFrom(from, plMoEegg);
+            SwitchOpMode(hwnd, to);
+            SCOPED_TRACE(Trace() + ", target " + OperationModeName(to));
+            ASSERT_EQ(Order(), (Names{"opEnd", "opBegin"}));
+            EXPECT_EQ(seen[0].opMode, from);
+            EXPECT_EQ(seen[1].opMode, to);
+            EXPECT_EQ(PlayMode, plMoEegg);
+        }
+    }
+}
+
+TEST_F(ModeTest, EachLevelThemeEndsBeforeADifferentOneBegins)
+{
+    for (TPlayMode from : kThemes) {
+        for (TPlayMode to : kThemes) {
+            if (from == to) {
+                continue;
+            }
+            StartFrom(opModeGAME, from);
+            SwitchPlayMode(hwnd, to);
+            SCOPED_TRACE(Trace() + ", target " + PlayModeName(to));
+            ASSERT_EQ(Order(), (Names{"plEnd", "plBegin"}));
+            EXPECT_EQ(seen[0].plMode, from);
+            EXPECT_EQ(seen[1].plMode, to);
+        }
+    }
 }
 
 // Text from files is bytes, not always UTF-8: the state dump and the
